In a course, the save notice's pill is positioned again every frame, and each pass looks up the left-handed preference in the preference store. On an upright screen the pill is centred, so the answer is fetched and then thrown away, although the notice is rarely showing. Upright frames should not touch the preference store, and the rest of the placement should cost as little as possible. The pill must land exactly where it does today in both orientations, and a change of hand must still take effect immediately when sideways.

The course variant of the save notice hands `LivePlacement` a `place` callback, and that component calls it every frame with the canvas size in canvas units. The callback first works out `upright`, and then computes `side` from `ComfortSettings::LeftHanded()` unconditionally. Only after that does it choose between the two layouts. The getter keeps no cached value and reads the preference store on every call, so this is a store lookup per frame for as long as the course runs, whether or not there is a failed save to report.

In the upright branch `side` has no effect. The anchor is `engine::Vec2(0.5f, 1)` and the position has x equal to 0, whichever hand the player uses. With units of 1080 by 1920, the present lines read the store, get 0 or 1, and then place the pill at the top centre, `hud_layout::kUprightCountersBottom` plus 132 units down. The 132 is `kUnderRescue`, that is 24 + 84 + 24. The lookup is pure waste on a phone held upright, and it can be avoided without any change in behaviour.

The callback has just three possible results: upright, sideways on the left, and sideways on the right. Everything in them is known at compile time, so I make each one a `constexpr PillPlace` holding the shared anchor and pivot point together with the anchored position. `PillPlaceFor` tests the shape first and returns `kPillUpright` straight away, so it asks for the hand only once the screen is known to be sideways. `PlaceUnderCounters` then copies the chosen values into the `RectTransform`. The arithmetic and the repeated conditionals leave the per-frame path, but the saving that matters is the store lookup.

I considered remembering the hand between frames, which would spare the sideways case as well. `ComfortSettings` deliberately avoids a cached copy, because it could go stale when the data folder changes, and a copy held in this callback would bring that problem back. Returning early while the pill is hidden is also tempting. However, the rectangle would then be out of date until the notice appears, and the text scaling attached to the same canvas probably relies on it when it fits the pill to the screen. I therefore keep one live read per sideways frame and claim no saving on that read.

The sideways results stay as they are. With units of 1920 by 1080 and a left-handed player, the present code gets `side` equal to 1, anchors at (1, 1) and uses x = -40. The new code picks `kPillSidewaysRight`, which holds the same corner and the same -40. A right-handed player gets the corner (0, 1) and x = 40 from `kPillSidewaysLeft`. In both cases y is still minus `kSidewaysCountersBottom` minus 132. A square canvas counts as sideways today because the comparison is the strict `units.y > units.x`, and I keep that comparison unchanged.

The callback captures nothing, so a plain function with the same signature can be assigned to `place`, and the rest of the placement setup is untouched. The explanation of why the pill sits under the rescue notice moves next to the function that puts it there, and the comment in the builder keeps only the difference between course and menu. Since `engine::Vec2` now appears in constants at namespace scope, I include `engine/core/math.h` directly instead of relying on another header to bring it in.

A test should pin the pill's anchors, pivot and anchored position for an upright canvas with either hand, for a sideways canvas with each hand, and for a square one. It should also switch the hand while the canvas is sideways and expect the pill on the other side after the next update, because that is what a cached value would break. The missing store read has no visible effect on the layout, so review of the early return in `PillPlaceFor` is probably the practical check for it.

@@ -1,5 +1,6 @@
 #include "game/scenes/save_notice_view.h"
 
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/ui/animator.h"
 #include "engine/ui/image.h"
@@ -14,6 +15,36 @@
 #include "game/ui/text_scale.h"
 
 namespace scenes {
+
+namespace {
+
+/// One place of the pill on its canvas: `corner` is its anchor and its pivot alike.
+struct PillPlace {
+    engine::Vec2 corner;
+    engine::Vec2 position;
+};
+
+constexpr float kUnderRescue = 24 + 84 + 24;  // the rescue notice, with a gap above and below
+constexpr PillPlace kPillUpright{{0.5f, 1.0f}, {0.0f, -hud_layout::kUprightCountersBottom - kUnderRescue}};
+constexpr PillPlace kPillSidewaysLeft{{0.0f, 1.0f}, {40.0f, -hud_layout::kSidewaysCountersBottom - kUnderRescue}};
+constexpr PillPlace kPillSidewaysRight{{1.0f, 1.0f}, {-40.0f, -hud_layout::kSidewaysCountersBottom - kUnderRescue}};
+
+const PillPlace& PillPlaceFor(engine::Vec2 units) {
+    // Upright the hand makes no difference: do not read the preference store for it.
+    if (units.y > units.x) return kPillUpright;
+    return ComfortSettings::LeftHanded() ? kPillSidewaysRight : kPillSidewaysLeft;  // the counters' side
+}
+
+/// Under the rescue notice, which sits under the counters (see rescue_notice_view.cpp): clear
+/// of the thumb controls, which larger text brings up to the middle of a short screen.
+/// Runs every frame of a course, so it only picks one of the places above.
+void PlaceUnderCounters(engine::RectTransform& rt, engine::Vec2 units) {
+    const PillPlace& place = PillPlaceFor(units);
+    rt.anchorMin = rt.anchorMax = rt.pivot = place.corner;
+    rt.anchoredPosition = place.position;
+}
+
+}  // namespace
 
 Notice* BuildSaveNotice(bool underCounters) {
     namespace ui = engine::ui;
@@ -33,24 +64,15 @@
     auto* notice = pill->gameObject().AddComponent<Notice>();
     notice->text = text;
     pill->gameObject().AddComponent<SaveNotice>();
-    // In the course, under the rescue notice, which sits under the counters (see
-    // rescue_notice_view.cpp): clear of the thumb controls, which larger text brings up to the
-    // middle of a short screen. In the menu, which has no counters, bottom centre.
+    // In the course, under the counters and the rescue notice (PlaceUnderCounters). In the
+    // menu, which has no counters, bottom centre.
     if (underCounters) {
         // On two lines, narrow enough for a phone held either way at any text size.
         pill->rectTransform()->sizeDelta = {700, 130};
         text->gameObject().GetComponent<engine::RectTransform>()->sizeDelta = {640, 120};
         auto* placement = canvas->AddComponent<LivePlacement>();
         placement->target = pill->rectTransform();
-        placement->place = [](engine::RectTransform& rt, engine::Vec2 units) {
-            const bool upright = units.y > units.x;
-            const float side = ComfortSettings::LeftHanded() ? 1.0f : 0.0f;  // the counters' side
-            constexpr float kUnderRescue = 24 + 84 + 24;
-            rt.anchorMin = rt.anchorMax = rt.pivot = upright ? engine::Vec2(0.5f, 1) : engine::Vec2(side, 1);
-            rt.anchoredPosition =
-                upright ? engine::Vec2(0, -hud_layout::kUprightCountersBottom - kUnderRescue)
-                        : engine::Vec2(side > 0 ? -40.0f : 40.0f, -hud_layout::kSidewaysCountersBottom - kUnderRescue);
-        };
+        placement->place = PlaceUnderCounters;
     }
     ScaleWithText(canvas, {&pill->gameObject()});
     return notice;
